Installing a key file without replacement fails on a file system that has no hard links, such as FAT, so a user whose settings folder lives there cannot get a first key, although replacing a key does not have that limit. Where the system can still move a file without overwriting, a first key should be put in place there too. A key that already stands must still win.

With replace false, installKeyFile gives the finished temporary file its final name through link() and nothing else. That is a good choice where hard links exist, because link() fails when something already stands at the target. On a file system without hard links it fails for a different reason: Linux typically reports EPERM, and a FUSE file system may report ENOSYS or EOPNOTSUPP. The present code treats those failures like a taken name, so it removes the temporary file and returns false. The caller in data_protection.cpp passes replace as true only when the earlier read gave TooShort, so a missing key goes down the link() path, and the caller discards the result. The user therefore probably ends up without a stored key and without an explanation.

The fallback must keep the promise that an existing key is not overwritten. A plain rename() would break it, since another copy of the program may install its key between a check and the rename. Claiming the name first with an empty file is no better: another copy could read that file as TooShort and replace it, and then lose its own key to our rename. renameat2() with RENAME_NOREPLACE does the test and the move in one step, so I use that. I still try link() first, so file systems that support it keep the path they have today.

Take a free target name and a link() that returns -1 with EPERM. Today ok becomes false, the temporary file is unlinked and the function returns false. With the fallback, renameat2() returns 0 if the file system honours the flag, ok is true, the folder is synced and the function returns true. Now take a target that already exists, where link() fails with EEXIST. That value is not among the three that lead to the fallback, so the result is false, as it is today.

The cleanup has to change as well. After link() the file has two names, but after renameat2() the temporary name is already gone, so the condition on replace no longer describes when to unlink. I let the new helper remove the extra name after a successful link(), which leaves installKeyFile to unlink only on failure. RENAME_NOREPLACE is not defined on every POSIX system, so the fallback is compiled only where the macro exists; elsewhere a failed link() still means false. A file system that rejects the flag also still gives false.

A test on an ordinary file system should pin down that a first install returns true and leaves just the key in the folder, and that a second install with replace false returns false and keeps the first bytes. An install with replace true should then change them. The fallback itself needs a mount without hard links, and it still has to be checked by hand that such a mount accepts the 0600 mode and the ownership the key file requires.

@@ -42,6 +42,25 @@
         put += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Moves the file to the target name only when nothing stands there, in one step. After success
+// the temporary name is gone; after failure it is still there for the caller to remove.
+bool moveToFreeName(const QByteArray& temporary, const QByteArray& target)
+{
+    // link() never replaces what stands at the name, but leaves the file with two names.
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT and some FUSE file systems have no hard links and answer with one of these. A taken
+    // name gives EEXIST instead and is final.
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(),
+                           RENAME_NOREPLACE) == 0;
+#endif
+    return false;
 }
 
 // Flushing a file does not flush the folder entry that names it, so the folder gets its own
@@ -119,13 +138,12 @@
     if (::close(fd) != 0)
         ok = false;
     if (ok) {
-        // link() never replaces what stands at the name; rename() does, in one step.
+        // rename() replaces what stands at the name, in one step; moveToFreeName() never does.
         ok = replace ? ::rename(temporary.constData(), target.constData()) == 0
-                     : ::link(temporary.constData(), target.constData()) == 0;
+                     : moveToFreeName(temporary, target);
     }
-    // After link() the file has two names and the temporary one must go; after a successful
-    // rename() it is already gone.
-    if (!ok || !replace)
+    // After success either way the temporary name is already gone.
+    if (!ok)
         ::unlink(temporary.constData());
     if (ok)
         syncFolder(QFile::encodeName(folder));
